The naming tests only use names made of plain ASCII characters that Windows accepts. Package trees can hold names with umlauts, currency signs or emoji, and a Linux host can also hand over names with a colon or a control character. A mistake in any of these would go unnoticed here and could end up in a finished image. Please cover non-ASCII names in the listing order and aliases, the entry names, the stored long-name parts and the exclusion patterns. Also cover the refusal of names that Windows forbids. Existing checks must stay as strict as they are.

The naming tests treat one byte as one character, because every name in them is ASCII. The builder, however, takes host names as UTF-8 and stores long names as UTF-16, so bytes, characters and stored units are three different counts. With ASCII input they are all equal, and a confusion between them cannot show. I want inputs where they differ, at each stage a name passes through.

The long-name check on `readme.txt` illustrates this. It compares `e[slots[i]]` with `name[i]` and expects a zero in the next byte. An implementation that copies UTF-8 bytes into the low half of each slot and writes zero above them passes. For U+00DC that same mistake would store 0xC3 and 0x9C in two slots, where a single 0x00DC belongs.

The count check has the same blind spot. The 26-letter name gives 2 from `LongNameEntryCount`, and one more letter gives 3, whether the function counts bytes or UTF-16 units. Thirteen copies of U+00E4 separate the two: they are 26 bytes in UTF-8 but 13 units in UTF-16. A byte count answers 2, while the right answer is 1. A fourteenth copy must then give 2, and an empty name gives 0, as the declaration of `LongNameEntryCount` promises.

Reading slots back by hand in several tests would repeat the offset table and the low and high byte pairs. So I move the table to `kSlots` and put the reading into `StoredCharacter`, which takes the entries and an index into the whole name. The parts are stored last first, so index 0 to 12 lies in the last entry and index 13 to 25 in the one before it. The helper does that arithmetic once.

The `readme.txt` test moves to the helper without becoming weaker. A combined value equal to `name[i]` still requires the low byte to match and the high byte to be zero. A terminator of 0 still requires both bytes to be zero, and padding of 0xFFFF still requires both to be 0xFF. I leave the table as literal numbers, although `common/fat_layout.h` has `kLongNameCharOffsets`. Expectations taken from a constant that the builder probably uses as well would follow any mistake in it.

A character above U+FFFF needs its own case, because it takes two UTF-16 units. I put U+1F600 after twelve ASCII letters, so its high surrogate 0xD83D sits at index 12, the last slot of part 1, and its low surrogate 0xDE00 at index 13, the first slot of part 2. Index 14 is then the terminator and indices 15 to 25 are padding. This pins down that the name is converted first and cut into parts afterwards. Both parts must also carry the checksum of the same short name, which a single-part name cannot show.

For aliases, the rule in `common/short_names.h` says that a character a short name cannot hold becomes one underscore, and that this goes by character and not by byte. The name with U+00DC followed by `bung.txt` must therefore get `_BUNG~1.TXT`; a byte-wise version would give `__BUNG~1.TXT`. The euro sign takes three bytes, so `_5~1.TXT` is an even sharper check of the same rule.

The listing order matters in the same test. `ListingLess` compares unsigned bytes after folding ASCII letters, so `zeta.txt` comes before any name that starts with a byte above 0x7F. A comparison on signed `char` would put it last instead. The two umlaut names differ in their second byte, 0x9C against 0xBC, so the upper-case one comes first and takes tail 1. The lower-case one takes tail 2, because both have the same basis. I pass them in a different order, so that the test does not succeed merely by keeping the input order.

At the entry level, a non-ASCII name with its alias must keep its UTF-8 bytes as the long name, while the alias fills the 8+3 field. `_BUNG~1` has seven characters, so one blank precedes `TXT`. I take this as a separate step from the listing, because `NameEntry` receives the alias ready-made and a fault there should not look like a fault in the numbering.

The refused names also need more than they have. The checks around the alias length pin error 51 and the longest accepted alias, but `ForbiddenNameCharacter` is not called at all. Its declaration names nine characters and the control characters, and `NameEntry` promises error 35 for any of them. I loop over those nine, a tab and 0x1F, which is the last control character below the blank. For a name such as `a:b.txt` the position must be 1 and the error 35.

The host alias is the interesting edge there. With `AB~1.TXT` supplied, the short name itself would be fine, so a check that looks only at the short field would let the entry through while the long name still carried the colon. I therefore expect 35 both with and without an alias. I also check that `ab<c>d` reports position 2, the first of its two forbidden characters, and that ordinary names and the umlaut name report `npos`. The umlaut matters here because its bytes are negative as signed `char`, and a careless comparison with 0x20 would take them for control characters.

Exclusion patterns meet the same names. Letter case in the kit is ASCII only, according to `common/text.h`, so a pattern with U+00DC should match the name with its ASCII letters in upper case, but not the name that starts with U+00FC. A pattern of U+00E4 followed by `*` covers a wildcard after a non-ASCII character. I leave out `?` against a multi-byte character: the header says one character, but whether the matcher steps by bytes still has to be checked, and I do not want to fix an answer by guessing.

The literals need some care. In C++ a hex escape takes as many hex digits as follow, so `\x9C` directly before `bung` would swallow the `b`. I split those literals into adjacent strings and say why where the shared names are defined. Escapes also keep the source independent of how a compiler reads non-ASCII text. I compare stored units as `unsigned` rather than comparing `std::u16string` values, because printing `char16_t` depends on the GoogleTest version.

What these tests expect comes from the declared contracts and the shared helpers in `common/`. The bodies of `PrepareListing`, `NameEntry` and `SerializeLongName` probably go through `AssignShortAliases` and `Utf8ToUtf16`, and a run of the suite has to confirm it. If one of the new expectations fails, it points at a real departure from the documented behaviour, so the expectation should not be relaxed to fit.

@@ -22,6 +22,22 @@
   e.name = name;
   e.shortAlias = alias;
   return e;
+}
+
+// "bung.txt" after U+00DC and after U+00FC (the same letter in lower case), as UTF-8. The literals
+// are split because a "b" right after the escape would be read as one more hex digit.
+const std::string kUpperUmlautName = "\xC3\x9C" "bung.txt";
+const std::string kLowerUmlautName = "\xC3\xBC" "bung.txt";
+
+// The 13 UTF-16 character positions of a long-name part: five from 1, six from 14 and two from 28.
+constexpr std::size_t kSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The UTF-16 unit at `index` (from 0) of a stored long name, terminator and padding included. Parts
+// are stored last first, so the first 13 units are in the last entry.
+unsigned StoredCharacter(const std::vector<common::DirEntry>& entries, std::size_t index) {
+  const common::DirEntry& e = entries[entries.size() - 1 - index / 13];
+  const std::size_t slot = kSlots[index % 13];
+  return e[slot] | (static_cast<unsigned>(e[slot + 1]) << 8);
 }
 
 TEST(ShortNames, ListingIsSortedAndAliasesAreUniqueAndStable) {
@@ -52,6 +68,23 @@
   EXPECT_EQ(again[1].shortAlias, "ALONGN~2.TXT");
 }
 
+TEST(ShortNames, ANonAsciiCharacterIsOneUnderscoreInTheAlias) {
+  const std::string euro = "\xE2\x82\xAC" "5.txt";  // U+20AC, three bytes
+  std::vector<HostEntry> list{Named(euro), Named(kLowerUmlautName), Named("zeta.txt"),
+                              Named(kUpperUmlautName)};
+  // Bytes above ASCII sort after the letters, and only ASCII letters are folded.
+  PrepareListing(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].name, "zeta.txt");
+  EXPECT_EQ(list[0].shortAlias, "");
+  EXPECT_EQ(list[1].name, kUpperUmlautName);
+  EXPECT_EQ(list[1].shortAlias, "_BUNG~1.TXT");
+  EXPECT_EQ(list[2].name, kLowerUmlautName);
+  EXPECT_EQ(list[2].shortAlias, "_BUNG~2.TXT");
+  EXPECT_EQ(list[3].name, euro);
+  EXPECT_EQ(list[3].shortAlias, "_5~1.TXT");
+}
+
 TEST(ShortNames, AHostAliasIsKept) {
   // An alias supplied by the host is not renumbered, even though ~1 is free here.
   std::vector<HostEntry> list{Named("Program Files", "PROGRA~2")};
@@ -86,6 +119,27 @@
   // have, pass with 0.
   EXPECT_EQ(NameEntry(Named("x", "THIRTEEN.CHAR")).error, 51);
   EXPECT_EQ(NameEntry(Named("x", "TWELVECH.ARS")).error, 0);
+}
+
+TEST(EntryNames, CharactersWindowsForbidsAreRefused) {
+  // The nine forbidden characters, a tab and the last control character.
+  for (const char c : std::string("\"*/:<>?\\|\t\x1F")) {
+    const std::string name = std::string("a") + c + "b.txt";
+    EXPECT_EQ(ForbiddenNameCharacter(name), 1u) << "character " << static_cast<int>(c);
+    EXPECT_EQ(NameEntry(Named(name)).error, 35) << "character " << static_cast<int>(c);
+    // A valid alias does not help: the long name would still hold the character.
+    EXPECT_EQ(NameEntry(Named(name, "AB~1.TXT")).error, 35) << "character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(ForbiddenNameCharacter("ab<c>d"), 2u);  // the first of the two
+  EXPECT_EQ(ForbiddenNameCharacter("readme.txt"), std::string::npos);
+  EXPECT_EQ(ForbiddenNameCharacter(kUpperUmlautName), std::string::npos);
+}
+
+TEST(EntryNames, NonAsciiNameIsKeptAsLongName) {
+  const EntryNames n = NameEntry(Named(kUpperUmlautName, "_BUNG~1.TXT"));
+  EXPECT_EQ(n.error, 0);
+  EXPECT_EQ(Text(n.shortName), "_BUNG~1 TXT");
+  EXPECT_EQ(n.longName, kUpperUmlautName);
 }
 
 TEST(EntryNames, DotsAndLabelArePaddedWhole) {
@@ -110,21 +164,15 @@
   // The first-cluster field at bytes 26-27 is zero in a long-name part.
   EXPECT_EQ(e[26], 0);
   EXPECT_EQ(e[27], 0);
-  // These are the 13 UTF-16 character positions of a part: five from 1, six from 14 and two from
-  // 28.
-  const std::size_t slots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   const std::string name = "readme.txt";
   // ASCII characters are stored as little-endian UTF-16 with a zero high byte.
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(e[slots[i]], name[i]);
-    EXPECT_EQ(e[slots[i] + 1], 0);
+    EXPECT_EQ(StoredCharacter(entries, i), static_cast<unsigned>(name[i]));
   }
-  EXPECT_EQ(e[slots[10]], 0x00);  // terminator
-  EXPECT_EQ(e[slots[10] + 1], 0x00);
+  EXPECT_EQ(StoredCharacter(entries, 10), 0u);  // terminator
   // Slots after the terminator are padded with 0xFFFF.
   for (std::size_t i = 11; i < 13; ++i) {
-    EXPECT_EQ(e[slots[i]], 0xFF);
-    EXPECT_EQ(e[slots[i] + 1], 0xFF);
+    EXPECT_EQ(StoredCharacter(entries, i), 0xFFFFu);
   }
 }
 
@@ -143,6 +191,35 @@
   // A 27th character needs a third part.
   EXPECT_EQ(LongNameEntryCount(name), 2u);
   EXPECT_EQ(LongNameEntryCount(name + "!"), 3u);
+}
+
+TEST(LongNames, PartsAreCountedInCharactersNotBytes) {
+  std::string name;
+  for (int i = 0; i < 13; ++i) name += "\xC3\xA4";  // U+00E4, two bytes
+  const auto entries = SerializeLongName(name, NameEntry(Named(name, "______~1")).shortName);
+  // 26 bytes, but 13 characters: exactly one part, without a terminator.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0][0], 0x41);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(StoredCharacter(entries, i), 0xE4u);
+  EXPECT_EQ(LongNameEntryCount(name), 1u);
+  EXPECT_EQ(LongNameEntryCount(name + "\xC3\xA4"), 2u);
+  EXPECT_EQ(LongNameEntryCount(""), 0u);
+}
+
+TEST(LongNames, ASurrogatePairMaySpanTwoParts) {
+  const std::string name = "abcdefghijkl\xF0\x9F\x98\x80";  // U+1F600 after 12 letters
+  const ShortName sn = NameEntry(Named(name, "ABCDEF~1")).shortName;
+  const auto entries = SerializeLongName(name, sn);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(LongNameEntryCount(name), 2u);
+  // Both parts belong to the same short name.
+  EXPECT_EQ(entries[0][13], common::ShortNameChecksum(sn.data()));
+  EXPECT_EQ(entries[1][13], common::ShortNameChecksum(sn.data()));
+  EXPECT_EQ(StoredCharacter(entries, 11), static_cast<unsigned>('l'));
+  EXPECT_EQ(StoredCharacter(entries, 12), 0xD83Du);  // the last slot of part 1
+  EXPECT_EQ(StoredCharacter(entries, 13), 0xDE00u);  // the first slot of part 2
+  EXPECT_EQ(StoredCharacter(entries, 14), 0u);
+  for (std::size_t i = 15; i < 26; ++i) EXPECT_EQ(StoredCharacter(entries, i), 0xFFFFu);
 }
 
 TEST(Exclusions, DirectoryPartAndWildcards) {
@@ -182,6 +259,15 @@
   EXPECT_TRUE(IsExcluded(patterns, "", Named("longfilename.text")));
 }
 
+TEST(Exclusions, NonAsciiNamesFoldOnlyTheirAsciiLetters) {
+  const auto patterns = CompileExclusions({kUpperUmlautName, "\xC3\xA4*"});
+  EXPECT_TRUE(IsExcluded(patterns, "", Named(kUpperUmlautName)));
+  EXPECT_TRUE(IsExcluded(patterns, "", Named("\xC3\x9C" "BUNG.TXT")));
+  // U+00FC is not taken for U+00DC.
+  EXPECT_FALSE(IsExcluded(patterns, "", Named(kLowerUmlautName)));
+  EXPECT_TRUE(IsExcluded(patterns, "", Named("\xC3\xA4" "pfel.txt")));
+}
+
 TEST(Exclusions, WildcardMatching) {
   // "*" matches the empty string, "?" exactly one character, and letters compare without regard to
   // case.
